The flash tests hardly check what an image file holds. After the first run, the image and the dump are checked for length only, so a dump of the right size with wrong bytes in it passes. The runs with a slow program use no image, and no test starts from an image that a run did not write.

We want the tests to compare image and dump files in full with the contents the part should have: after a slow program, after an ignored one, after a second run that adds to the first, and when starting from a file prepared beforehand. A failure should say where the first wrong byte is.

The image test programs 0x42 at address 0x000300, closes the program, and then asks Windows for the attributes of the image and of the dump. What it compares is nFileSizeLow against 1u << 20, once for each file. That proves that two files of the right length exist and says nothing about what is in them. The next run reads one byte back from the image, but the dump gets no further check.

An example shows how much this leaves open. Suppose the dump command writes 1048576 zero bytes. The present size comparison passes, because the length is exactly 1u << 20. Under a full comparison the same file fails at its first byte, with the text "at 0x000000: expected FF, found 00". An image that holds 0x42 at the right offset but also a stray byte elsewhere passes today in the same way, because the later read covers only address 0x000300.

The expected contents are easy to state. The test's own comment says that the image is created erased and written through, the reads show FF for a byte that nobody programmed, and a flash image is exactly 1048576 bytes, which is one byte for each address of the part. So a file should be all FF except for the bytes a test has programmed, each at the offset equal to its address. I build that string from a short list of address and value pairs, which keeps each expectation on a line or two.

For reading the file I use ReadWholeFile, which the test support already declares and which returns nullopt when a file cannot be opened. That case becomes a fatal failure naming the file. The length comes next, also as a fatal check, because std::mismatch over the expected range must not run past the end of a shorter file. This keeps the size check that exists today, since the expected string has kFlashSize characters.

I do not compare the two strings with EXPECT_EQ directly. On a failure GoogleTest would print both values, and a megabyte of escaped bytes would hide the one that matters. Finding the first difference and formatting its offset with the expected and the found byte gives a message that someone can act on. The bytes go through unsigned char before formatting, since a plain char holding FF may be negative and would print as FFFFFFFF.

Another way would be to read more of the flash through the window and leave the files alone. That is slow for a whole part, and it tests the wrong thing: a read after loading shows that saving and loading agree with each other, but a matching mistake in both, such as a shifted offset, would cancel out. Only a look at the file itself, or a file made independently of the program, can catch that.

For that reason I also want a case that starts from a file written by the test. It puts 0x5A at the first address and 0xC3 at the last, with FF between. Reading two bytes at 0x000000 should show 5A FF after the four command and address bytes, and reading one byte at 0x0FFFFF should show C3. I read a single byte at the end on purpose, because a longer read would depend on what happens past the last address, and that is not what this case is about.

The same case then programs 0x42 at 0x000400 and closes the program. The file must equal the prepared contents with that one byte changed. This covers a run that adds to contents it did not create, and it would catch a program that starts the image afresh as erased: the bytes at both ends would be lost and the first difference would be at 0x000000.

The two slow runs deserve an image as well. The first programs A5 5A at 0x000100 with the flash time set to 5000, so the program does not complete at once. With an image set, the file should hold A5 at offset 0x000100 and 5A at 0x000101, which also pins the order of the two bytes. I put this check after both expectation files are written, so that a wrong image does not also deprive the trace decoding of what it needs.

The run that does not wait is the more interesting one. Its second program, 0x22 at 0x000201, is ignored, and the read at the end shows 11 FF. If the simulation refused the byte in memory but still passed it to the file, that read would not notice. Comparing the file with an erased flash that has only 0x11 at 0x000200 would report "at 0x000201: expected FF, found 22". The status poll that waits for FF 00 comes before the close, so the accepted program is complete by then.

In the image test itself, the second run so far only reads. I let it program 0x24 at 0x000301, next to the byte from the first run, before the load of the wrong-sized file is tried. After the refusal, the existing read of 0x000300 stays, a two-byte read must show 42 24, and the closed program must leave a file with exactly those two bytes programmed. That turns the comment that nothing changes into something checked for the image too, not only for one byte in the part.

I read the files only after Close has returned an exit code. While the program runs it may hold the image open, and whether it shares the file for reading is not something these tests should depend on. Once the process has ended, the contents are what the next run would get. TestFile removes any file left by an earlier run, so an image in these cases is either created in this run or written by the test.

The changes to the environment are small: two launches gain LYNTOX_SIM_FLASH_IMAGE, a variable the image test already uses. The transfers in those two runs stay the same, so the frames recorded for the trace and the decoder's expected output stay as they are. The new files land in the same folder as the trace, under names taken from the tests. I expect the decoding step to pick its input by the .vcd name, so the extra .bin file is probably harmless there, and that is worth confirming.

The cost is reading a few files of one megabyte and comparing them in memory, which is small beside starting the program and waiting for the slow flash. What the cases should pin down is the whole contents of each file, the offset equal to the address, the absence of an ignored byte, and the survival of earlier bytes when a later run adds to them.

@@ -3,7 +3,9 @@
 // status poll says when it is done, and an image file keeps the contents from
 // one run to the next. The busy trace is left for e2e_trace_decode, which
 // reads it with sigrok-cli's SPI and spiflash decoders.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
   std::fclose(out);
+}
+
+// An image or a dump is the part's bytes in address order, nothing else.
+constexpr std::size_t kFlashSize = 1u << 20;
+
+struct FlashByte {
+  std::size_t address;
+  unsigned char value;
+};
+
+// The contents of an erased part in which only the given bytes are programmed.
+std::string ErasedExcept(const std::vector<FlashByte>& programmed) {
+  std::string contents(kFlashSize, '\xFF');
+  for (const FlashByte& byte : programmed) contents[byte.address] = static_cast<char>(byte.value);
+  return contents;
+}
+
+// Compares a whole file, but reports the first difference only: a megabyte
+// printed twice would bury it.
+void ExpectContents(const std::wstring& file, const std::string& expected) {
+  const std::optional<std::string> actual = ReadWholeFile(file);
+  ASSERT_TRUE(actual.has_value()) << "cannot read " << Narrow(file);
+  ASSERT_EQ(actual->size(), expected.size()) << Narrow(file);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual->begin());
+  if (differ.first == expected.end()) return;
+  const unsigned address = static_cast<unsigned>(differ.first - expected.begin());
+  const unsigned wanted = static_cast<unsigned char>(*differ.first);
+  const unsigned found = static_cast<unsigned char>(*differ.second);
+  char difference[64];
+  std::snprintf(difference, sizeof(difference), "at 0x%06X: expected %02X, found %02X", address,
+                wanted, found);
+  ADD_FAILURE() << Narrow(file) << " " << difference;
 }
 
 class FlashTest : public AppTest {
@@ -81,8 +115,11 @@
 // right after the program always comes while the part is still busy.
 TEST_F(FlashTest, ProgramIsBusyUntilStatusSaysDone) {
   const std::wstring trace = TestFile(L".vcd");
-  ASSERT_NO_FATAL_FAILURE(Start(
-      LaunchOptions().Set(L"LYNTOX_SIM_FLASH_TIME", L"5000").Set(L"LYNTOX_SIM_TRACE", trace)));
+  const std::wstring image = TestFile(L".bin");
+  ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions()
+                                    .Set(L"LYNTOX_SIM_FLASH_TIME", L"5000")
+                                    .Set(L"LYNTOX_SIM_TRACE", trace)
+                                    .Set(L"LYNTOX_SIM_FLASH_IMAGE", image)));
   ASSERT_NO_FATAL_FAILURE(Send(L"4", L"9F000000", L"FF EF 40 14 "));
   ASSERT_NO_FATAL_FAILURE(Send(L"1", L"06", L"FF "));
   ASSERT_NO_FATAL_FAILURE(Send(L"6", L"02000100A55A", L"FF FF FF FF FF FF "));
@@ -106,22 +143,31 @@
                                     "Write operation in progress.\n"
                                     "No write operation in progress.\n"
                                     "Read data (addr 0x000100, 2 bytes): a5 5a\n"));
+  // Last, so that the trace's expectations are there whatever the image holds.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectContents(image, ErasedExcept({{0x000100, 0xA5}, {0x000101, 0x5A}})));
 }
 
 // Without waiting, a second program is ignored, as by the part: the first
-// byte's program stands, the second never happened.
+// byte's program stands, the second never happened. The image file agrees.
 TEST_F(FlashTest, SequenceThatDoesNotWaitFails) {
-  ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Set(L"LYNTOX_SIM_FLASH_TIME", L"5000")));
+  const std::wstring image = TestFile(L".bin");
+  ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions()
+                                    .Set(L"LYNTOX_SIM_FLASH_TIME", L"5000")
+                                    .Set(L"LYNTOX_SIM_FLASH_IMAGE", image)));
   ASSERT_NO_FATAL_FAILURE(Send(L"1", L"06", L"FF "));
   ASSERT_NO_FATAL_FAILURE(Send(L"5", L"0200020011", L"FF FF FF FF FF "));
   ASSERT_NO_FATAL_FAILURE(Send(L"1", L"06", L"FF "));
   ASSERT_NO_FATAL_FAILURE(Send(L"5", L"0200020122", L"FF FF FF FF FF "));
   ASSERT_TRUE(WaitUntil([&] { return PollStatus() == L"FF 00 "; }, 30000, 200));
   ASSERT_NO_FATAL_FAILURE(Send(L"6", L"030002000000", L"FF FF FF FF 11 FF "));
+  ASSERT_TRUE(App().Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(image, ErasedExcept({{0x000200, 0x11}})));
 }
 
 // The image: created erased, written through, in sync in lyntosim status,
-// and loaded again by the next run.
+// and loaded again by the next run, which adds to it. The files are compared
+// in full.
 TEST_F(FlashTest, ImageKeepsContentsFromRunToRun) {
   const std::wstring image = TestFile(L".bin");
   const LaunchOptions options = LaunchOptions()
@@ -138,15 +184,17 @@
   EXPECT_EQ(dumped.exitCode, 0u) << dumped.output;
   ASSERT_TRUE(App().Close().has_value());
 
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 1u << 20);
-  ASSERT_TRUE(GetFileAttributesExW(dump.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 1u << 20);
+  const std::string firstRun = ErasedExcept({{0x000300, 0x42}});
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(image, firstRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(dump, firstRun));
 
   ASSERT_NO_FATAL_FAILURE(Start(options));
   ASSERT_NO_FATAL_FAILURE(Send(L"5", L"0300030000", L"FF FF FF FF 42 "));
-  // A file of the wrong size is refused, and nothing changes.
+  // This run programs the byte after the one it found.
+  ASSERT_NO_FATAL_FAILURE(Send(L"1", L"06", L"FF "));
+  ASSERT_NO_FATAL_FAILURE(Send(L"5", L"0200030124", L"FF FF FF FF FF "));
+  // A file of the wrong size is refused, and nothing changes, in the part or
+  // in the image.
   const std::wstring small = TestFile(L".small.bin");
   ASSERT_NO_FATAL_FAILURE(WriteText(small, "not an image"));
   const ToolRun refused = App().Sim(L"flash load \"" + small + L"\"");
@@ -155,6 +203,29 @@
             std::string::npos)
       << refused.output;
   ASSERT_NO_FATAL_FAILURE(Send(L"5", L"0300030000", L"FF FF FF FF 42 "));
+  ASSERT_NO_FATAL_FAILURE(Send(L"6", L"030003000000", L"FF FF FF FF 42 24 "));
+  ASSERT_TRUE(App().Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectContents(image, ErasedExcept({{0x000300, 0x42}, {0x000301, 0x24}})));
+}
+
+// An image no run has written: its first and last bytes are read at the first
+// and last addresses, and a program changes its own byte of the file only.
+TEST_F(FlashTest, ImageMadeBeforehandIsLoaded) {
+  const std::wstring image = TestFile(L".bin");
+  std::string contents = ErasedExcept({{0x000000, 0x5A}, {kFlashSize - 1, 0xC3}});
+  ASSERT_NO_FATAL_FAILURE(WriteText(image, contents));
+  ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions()
+                                    .Set(L"LYNTOX_SIM_FLASH_TIME", L"instant")
+                                    .Set(L"LYNTOX_SIM_FLASH_IMAGE", image)));
+  ASSERT_NO_FATAL_FAILURE(Send(L"6", L"030000000000", L"FF FF FF FF 5A FF "));
+  ASSERT_NO_FATAL_FAILURE(Send(L"5", L"030FFFFF00", L"FF FF FF FF C3 "));
+  ASSERT_NO_FATAL_FAILURE(Send(L"1", L"06", L"FF "));
+  ASSERT_NO_FATAL_FAILURE(Send(L"5", L"0200040042", L"FF FF FF FF FF "));
+  ASSERT_NO_FATAL_FAILURE(Send(L"6", L"030004000000", L"FF FF FF FF 42 FF "));
+  ASSERT_TRUE(App().Close().has_value());
+  contents[0x000400] = '\x42';
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(image, contents));
 }
 
 }  // namespace
